The film player can end up on a frame before the film's start. Jumping to a negative frame sets the play time below zero. Jumping to a very large frame puts the time at its 32-bit limit, and the next advancing tick wraps it to a large negative value, so the film neither finishes nor repeats. A negative loop start has a similar effect.

The play time should stay between the film's start and the largest time it can hold. A negative jump or loop start should mean the first frame. Reaching the time limit should count as reaching the film's end, even for a longer film.

The player keeps its position as ElapsedMs, a signed 32-bit count of milliseconds, and derives CurrentFrame from it by dividing by kFrameMs. The only range test that follows is CurrentFrame >= count, which catches a position past the end. Nothing catches a position before the start, so a negative time passes through as a negative frame and reaches ApplyFrame.

There are several ways to get such a time. JumpToFrame multiplies whatever frame it is given by kFrameMs, and an image control passes it an integer property value directly, so a negative or enormous number is easy to supply. Tick adds elapsed_ms through uint32_t casts, which avoids undefined behaviour but wraps past the maximum into negative numbers. Finally, the loop branch adds LoopStartFrame() and limits the result only from above, with std::min against count - 1.

The large jump is the worse case because it does the opposite of what was asked. Take JumpToFrame(200000000) on a film of 60 frames. The product is about 3333333333 ms, which RoundToInt holds at 2147483647. Once the startup ticks are over, Tick(16) wraps that to -2147483633, and CurrentFrame becomes -128849018. That is not >= 60, so the film neither finishes nor loops, and it would need more than 24 days of ticks to climb back to its first frame. TMobuControl's update depends on Tick returning true to scrap the control or post the play-end event, so neither happens in that time.

With the sum taken in 64 bits and held at the maximum, the same tick leaves ElapsedMs at 2147483647 and gives frame 128849019. That is past the end, so a film that does not repeat goes to frame 59 and finishes on that tick. A repeating one with loop start 0 takes 128849019 % 60 and continues at frame 39, which is the remainder rule that already applies to any smaller jump past the end.

The negative jump is simpler. Today JumpToFrame(-30) sets ElapsedMs to -500, and an advancing Tick(16) gives -484 ms and frame -29. I want a negative frame to mean the start, so the jump sets ElapsedMs to 0 and the same tick gives 16 ms, which rounds to frame 1. This is a visible difference for anyone who used a negative jump as a delay before the film, but JumpToFrame is described as moving the play time to a frame of the film, and no film has a frame -30.

I considered only clamping CurrentFrame to zero just before ApplyFrame. That would hide the symptom while ElapsedMs stayed negative, so the film would freeze on its first frame for as long as the time needed to recover, and after a wrapped jump that is weeks. The time itself is the state that goes wrong, so it has to be held where it is written: in the jump, in the advance and in the loop. Rejecting out-of-range jumps is another option, but RoundToInt already holds large values instead of refusing them, and holding the lower end as well is consistent with that.

Holding the time at a maximum creates one new case. A film longer than 128849019 frames would reach the limit, stay on one frame and never satisfy CurrentFrame >= count. FrameCount() is an int32_t, so the type permits such a length even if real films are probably nowhere near it. For that reason the conversion from time to frame returns at least count once the time is at its limit. The film then ends or loops by the ordinary branches, at the cost of skipping the frames that the clock cannot express. This requires reading count before computing CurrentFrame, and nothing between the two depends on the old order.

The advance has a lower bound as well as an upper one. Tick accepts a signed elapsed_ms, and a negative value still moves the time back as it does now, but stops at 0. For ordinary non-negative deltas and times far from the limit, the 64-bit sum equals the previous one, so normal playback shows the same frames on the same ticks. The condition on StartupTicks and AniPaused stays in front of the assignment.

In the loop branch, LoopStartFrame() comes from the TMotionFilm interface, whose implementations can be swapped through SetMotionFilmFactory. The film data's loop start is held inside the film when the film is linked, so the default player should not produce a negative one, but the interface makes no such promise. With a loop start of -5 and 60 frames, arriving at frame 60 currently continues at frame -5 and stores about -83 ms. Clamping between 0 and count - 1 continues at frame 0 instead, and results that were already in that range are unaffected.

An empty film keeps its behaviour: count >= 1 still guards the loop, so the remainder never divides by zero, and the other branch still sets CurrentFrame to -1 and finishes. That -1 marks a film without frames and is not passed to ApplyFrame on this path. Since ApplyFrame further down now relies on the time having been held, I want a short comment there saying so.

Tests should pin the two jumps with the values above, after the startup ticks have passed: JumpToFrame(-30) should leave ElapsedMs at 0, and JumpToFrame(200000000) should finish a non-repeating film on its last frame with Tick returning true. A repeating version should land on frame 39. A fake film reporting a loop start of -5 should continue at frame 0, and one reporting more than 128849019 frames should finish when the time reaches its limit. A negative elapsed_ms near the start should stop at 0.

@@ -27,6 +27,41 @@
     return static_cast<int32_t>(r);
 }
 
+// The play time runs from the film's start to the last millisecond 32 bits can count.
+constexpr int64_t kFirstMs = 0;
+constexpr int64_t kLastMs = std::numeric_limits<int32_t>::max();
+
+// The play time moved on by `delta_ms`. It stops at either end of its range: wrapping round
+// would put the film far before its start.
+int32_t AdvanceTime(int32_t elapsed_ms, int32_t delta_ms)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{elapsed_ms} + delta_ms, kFirstMs, kLastMs));
+}
+
+// The play time of `frame`; a frame before the film's start counts as its first.
+int32_t TimeOfFrame(int32_t frame)
+{
+    return RoundToInt(std::max(frame, 0) * TMobuMotion::kFrameMs);
+}
+
+// The frame showing at a play time, for a film of `count` frames (`count` or more: past its end).
+int32_t FrameAtTime(int32_t elapsed_ms, int32_t count)
+{
+    const int32_t frame = RoundToInt(elapsed_ms / TMobuMotion::kFrameMs);
+    // The time cannot move on from its limit, so a film still longer than that ends here:
+    // otherwise it would stand on one frame and never finish.
+    if (elapsed_ms >= kLastMs) return std::max(frame, count);
+    return frame;
+}
+
+// Where a repeating film of `count` frames (at least 1) goes on after running past its end
+// to `frame`: always one of its own frames, whatever loop start the film reports.
+int32_t LoopedFrame(int32_t frame, int32_t count, int32_t loop_start)
+{
+    const int64_t next = int64_t{frame} % count + loop_start;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, 0, int64_t{count} - 1));
+}
+
 }  // namespace
 
 void SetMotionFilmFactory(TMotionFilmFactory factory) { Factory() = std::move(factory); }
@@ -52,7 +87,9 @@
 
 void TMobuMotion::JumpToFrame(int32_t frame)
 {
-    ElapsedMs = RoundToInt(frame * kFrameMs);
+    // Any frame may be asked for: one before the start gives the start, one too far for the
+    // play time gives its limit, which the next tick takes as the film's end.
+    ElapsedMs = TimeOfFrame(frame);
     Finished = false;
 }
 
@@ -79,16 +116,15 @@
     }
 
     if (StartupTicks < 1 && !control_.AniPaused)
-        ElapsedMs = static_cast<int32_t>(static_cast<uint32_t>(ElapsedMs) + static_cast<uint32_t>(elapsed_ms));
-    CurrentFrame = RoundToInt(ElapsedMs / kFrameMs);
+        ElapsedMs = AdvanceTime(ElapsedMs, elapsed_ms);
 
     const int32_t count = film.FrameCount();
+    CurrentFrame = FrameAtTime(ElapsedMs, count);
     if (CurrentFrame >= count) {
         // An empty film has nothing to loop over: it ends at once, repeating or not.
         if (count >= 1 && control_.GetProp(PR_REPEAT).AsFlag()) {
-            int64_t frame = int64_t{CurrentFrame} % count + film.LoopStartFrame();
-            CurrentFrame = static_cast<int32_t>(std::min<int64_t>(frame, count - 1));
-            ElapsedMs = RoundToInt(CurrentFrame * kFrameMs);
+            CurrentFrame = LoopedFrame(CurrentFrame, count, film.LoopStartFrame());
+            ElapsedMs = TimeOfFrame(CurrentFrame);
         } else {
             CurrentFrame = count >= 1 ? count - 1 : -1;
             Finished = true;
@@ -99,6 +135,8 @@
         }
     }
 
+    // The play time is held at or after the film's start, and the end is dealt with above:
+    // what is applied here is a frame of the film, 0 to count - 1.
     if (first_tick || CurrentFrame != film.CurrentFrame() || reapply) film.ApplyFrame(CurrentFrame);
 
     if (StartupTicks > 0) --StartupTicks;
